Pinned certificates supplied as PEM text are only half supported. Their public keys are derived, but in Certificate mode with validatesCertificateChain on they never match a server's certificate, so a correctly pinned server is refused. A ".cer" file may hold either encoding, so this is easy to run into and hard to diagnose.

Please accept PEM text as well as DER for a pinned certificate, whether it is set directly, bundled or read from an archive. pinnedCertificates() and defaultPinnedCertificates() should then return its DER bytes, and new archives should hold them. Entries that aren't certificates stay as given.

The weakness sits between two ways of reading a pinned entry. setPinnedCertificates hands each entry to publicKeyForCertificateData, which calls Certificate::createWithData, and that function is declared to take DER bytes or PEM text. The setter then stores the entry exactly as it was given. In Certificate mode with chain validation, evaluateServerTrust takes certificate->data() for each server certificate, which is DER, and looks for those bytes among the stored entries with std::find. PEM text can yield a key, but it can never equal DER bytes.

Take a server that sends a single certificate, with that certificate pinned as PEM. Today the setter derives one key, so the entry looks healthy. During the evaluation std::find compares the server's DER with the PEM text, pinnedCount stays 0 against a chain of 1, and the server is refused. Once the entry is stored as DER, the same comparison finds it and pinnedCount becomes 1 of 1.

Nothing tells the caller what went wrong, because the answer is only false. With validatesCertificateChain off, the function returns true before it reaches this comparison, so the same pin can work under one setting and fail under the other. The ".cer" extension says nothing about the encoding either, and loadDefaultPinnedCertificates pushes the contents of such files into the list without looking at them.

The narrowest fix would be to convert inside evaluateServerTrust, just before the comparison. I don't want that, because the conversion would be repeated for every connection, while pinnedCertificates() would go on returning text where its declaration promises DER bytes. The setter is the better place. It already parses every entry in order to derive the key, it does so before taking mutex_, and decoding passes through it as well.

So I replace publicKeyForCertificateData with a helper, certificateForPinnedData, which takes the entry by reference, makes the certificate and leaves its DER encoding in the entry. The setter passes the returned certificate straight to publicKeyForCertificate, so each entry is still parsed once there. The key derivation itself is the same as before. An entry that was DER already should come out with the same bytes, so callers that pin DER should see no difference.

Entries that aren't certificates need care. At present such an entry yields no key but remains in the certificate list, and I keep that: the helper returns nullptr and doesn't touch the bytes. publicKeyForCertificate accepts a nullptr, so the setter needs no extra branch. I also guard against an empty result from data(), because replacing a usable entry with nothing would be worse than leaving it in the form it was given.

A mixed list shows both rules together. Suppose the leaf is pinned as PEM, followed by some junk bytes and then the intermediate as DER, and the server sends leaf and intermediate. Today the list has three entries and two keys, and the chain comparison counts 1 of 2, since only the intermediate matches. Afterwards there are still three entries and two keys in the same order, but the first entry is DER and the count is 2 of 2. The junk is still the second entry, byte for byte.

The bundled certificates could rely on the setter alone, since pinning them goes through it. However, defaultPinnedCertificates() is a public function, and its declaration speaks of DER bytes too, so a caller reading that list directly should get them. I therefore run the same helper while the files are loaded. The entries are parsed again when a policy pins them, but loading happens once per process and a second conversion of DER gives the same DER, so the default list and the list of a policy that pins it stay equal.

Archives need no new key and no new layout. encodeWithCoder writes the stored entries as an array of data, and those entries will simply be DER where PEM text was set. An archive that already contains PEM text is read as before, and createWithCoder passes its entries to setPinnedCertificates, which converts them. An array with an element that isn't data is still rejected before the setter is reached. I note the conversion in comments at both ends, because neither function shows it otherwise.

One visible consequence is that a caller who sets PEM and then reads pinnedCertificates() gets different bytes back. I accept this because the property is described as DER bytes. Another concerns text with several PEM blocks in one entry: createWithData returns a single certificate, probably the first, so only that one will remain in the entry. The key derivation already uses just that certificate today, so no key that is pinned now gets lost. An entry remains one certificate.

Locking and notification don't change. The conversion works on the setter's own by-value parameter and finishes before the lock is taken, so no other thread can see a half-converted list. The two assignments still happen under one lock, which means that an evaluation gets certificates and keys that belong together. Both forms of an entry give the same key, so public-key pinning should answer as it does now.

A test should pin a server's chain in PEM form, use Certificate mode with validatesCertificateChain on, and expect the server to be accepted. It should also check that pinnedCertificates() equals the DER bytes, and that a list of PEM, junk and DER keeps three entries, with the junk unchanged, and gives two keys. A round trip through an archive that holds PEM text would cover decoding, and a bundle with one PEM ".cer" file would cover the default list. The existing expectations for DER pins should hold without changes.

@@ -3,9 +3,11 @@
  * pinning modes, comparing the server's certificates or keys with a pinned set.
  * setPinnedCertificates derives the pinned keys ahead of time with the helper that
  * evaluateServerTrust later applies to the server's chain, so both sides of a comparison are
- * obtained alike. Certificates and keys are replaced together under mutex_, and an evaluation
- * works on a snapshot of both. Observers are collected under that lock and called after its
- * release. Decoding goes through the same setter, which rebuilds the keys.
+ * obtained alike. It also turns a pinned certificate given as PEM text into its DER encoding, the
+ * form in which evaluateServerTrust compares certificates. Certificates and keys are replaced
+ * together under mutex_, and an evaluation works on a snapshot of both. Observers are collected
+ * under that lock and called after its release. Decoding goes through the same setter, which
+ * rebuilds the keys and converts PEM text found in an archive.
  */
 #include "http/RLSecurityPolicy.h"
 
@@ -59,8 +61,17 @@
     return trust->copyPublicKey();
 }
 
-std::shared_ptr<PublicKey> publicKeyForCertificateData(const Data& der) {
-    return publicKeyForCertificate(Certificate::createWithData(der));
+// Makes the certificate of one pinned entry, which may be DER bytes or PEM text, and leaves the
+// certificate's DER encoding in the entry. A PEM entry left as text would yield a key but never
+// equal a certificate of the server, since Certificate::data() gives DER.
+// An entry that isn't a certificate gives nullptr and keeps its bytes.
+std::shared_ptr<Certificate> certificateForPinnedData(Data& bytes) {
+    auto certificate = Certificate::createWithData(bytes);
+    if (!certificate) return nullptr;
+    Data der = certificate->data();
+    // Should the encoding come out empty, the entry is more useful in the form it was given.
+    if (der.size() > 0) bytes = std::move(der);
+    return certificate;
 }
 
 // Without a main bundle the list is empty, and defaultPinnedCertificates keeps that empty list for
@@ -71,7 +82,12 @@
     if (!bundle) return certificates;
     auto& fileManager = platform::FileManager::defaultManager();
     for (const std::string& path : bundle->pathsForResourcesOfType("cer", ".")) {
-        if (auto data = fileManager.contentsAtPath(path)) certificates.push_back(std::move(*data));
+        auto data = fileManager.contentsAtPath(path);
+        if (!data) continue;
+        // The extension doesn't tell the encoding: a ".cer" file may hold PEM text. Only the
+        // conversion is wanted here; a file that isn't a certificate is listed with its own bytes.
+        certificateForPinnedData(*data);
+        certificates.push_back(std::move(*data));
     }
     return certificates;
 }
@@ -111,16 +127,21 @@
     return pinnedCertificates_;
 }
 
-// The keys are made before the lock is taken, since each one costs a trust evaluation. A
-// certificate that yields no key is left out of the key list but stays in the certificate list:
-// three certificates with one unreadable give two keys, so the two lists can't be matched by
-// index.
+// Each certificate may be given as DER bytes or as PEM text and is stored as DER, so
+// pinnedCertificates() returns DER for a certificate that was set as PEM.
+// The conversion and the keys are made before the lock is taken, since each key costs a trust
+// evaluation. A certificate that yields no key is left out of the key list but stays in the
+// certificate list: three certificates with one unreadable give two keys, so the two lists can't
+// be matched by index.
 void RLSecurityPolicy::setPinnedCertificates(std::optional<CertificateList> pinnedCertificates) {
     std::optional<PublicKeyList> keys;
     if (pinnedCertificates) {
         keys.emplace();
-        for (const Data& der : *pinnedCertificates)
-            if (auto key = publicKeyForCertificateData(der)) keys->push_back(std::move(key));
+        for (Data& bytes : *pinnedCertificates) {
+            // Converts the entry in place; the certificate is needed only for its key.
+            const auto certificate = certificateForPinnedData(bytes);
+            if (auto key = publicKeyForCertificate(certificate)) keys->push_back(std::move(key));
+        }
     }
     {
         // One lock for both assignments: an evaluation can't pair new certificates with old keys.
@@ -193,6 +214,8 @@
         size_t pinnedCount = 0;
         for (const auto& certificate : serverChain) {
             const Data der = certificate->data();
+            // The pinned certificates are DER as well, whichever form they were given in:
+            // setPinnedCertificates has converted them.
             if (pinned && std::find(pinned->begin(), pinned->end(), der) != pinned->end()) ++pinnedCount;
         }
         // With a chain of leaf and intermediate and just the leaf pinned, the count is 1 of 2 and
@@ -273,7 +296,8 @@
     coder.encodeBool(allowInvalidCertificates, kAllowInvalidCertificatesKey);
     coder.encodeBool(validatesDomainName, kValidatesDomainNameKey);
     // nullopt writes no entry and an empty list writes an empty array, so decoding can tell the
-    // two apart.
+    // two apart. A certificate that was set as PEM text is written as DER, the form it is stored
+    // in.
     if (auto certificates = pinnedCertificates()) {
         platform::Value::Array items;
         items.reserve(certificates->size());
@@ -324,6 +348,8 @@
                                                       "The pinned certificates are not an array of data."));
             return nullptr;
         }
+        // An archive may hold PEM text, written before the setter converted it or by another
+        // program. The setter makes DER of it here, as for certificates set directly.
         policy->setPinnedCertificates(std::move(certificates));
     }
     return policy;
